The tests for settings without a valid value check too little of each finding. They compare the command, record and control, but not the field table or the stored code. The refusal test cites message 814 without checking it, leaves out writing to the radio, and checks corrections only once the whole set is done. No case covers a second personality or scan list, or one not in use. Please make the tests pin these points down, including that a corrected configuration can be written and reads back clean. A wrong code or record position would mislead whoever corrects the setting.

The tests reduce a finding to a `Found` tuple of command, record and control. `FoundIn` builds that tuple from each `UnsetField` and drops `table` and `code`, although both are declared members with a documented meaning. Whatever `FindUnsetFields` puts in those two members, the set comparison in the read test comes out the same. The problem sentence of the log row does carry the code, but that is a check on the text, not on the finding itself.

A small example shows the gap. Take a list field of two bits whose list names codes 0, 1 and 2. `CodeOutsideList` returns 3, and `PutCode` stores it. If the finding carried code 0, the present tuple would still equal the expected one, because the code is not in it. With the code in the tuple, the expected element ends in 3, the found one ends in 0, and the comparison fails.

I therefore widen `Found` to table, command, record, control and code. The alternative is a second comparison beside the existing one, but then every test that uses `FoundIn` would have to remember both. One tuple keeps the expectation in a single place, and the erased-radio test gains the same strictness. In that test the expected code is all ones at the field's width, `(1 << f.bitCount) - 1`, which is 255 for a field of eight bits and 3 for a field of two.

The refusal check has a similar hole. Its comment says that Save refuses with message 814, yet `NoUi::ShowMessage` throws its argument away, so only the false result is asserted. A Save that failed for another reason, such as a path it could not write, would satisfy the test. I let the test UI keep the message numbers it is given, which needs one vector and no other change to the fixture.

Writing to the radio has the same rule as Save: `PrepareWrite` is documented as returning false with message 814 when validation finds rows. I ask for both in turn while the five bad codes are in place and expect the messages to be exactly 814 and 814. The list is cleared just before, so the check concerns these two calls and nothing that ran earlier in the test.

The correction step is the most awkward part. It picks the block to correct with two nested lambdas: one searches the form tables when the record is 0, and the other chooses between the first personality and the first scan list. The declaration of `FormFieldTable::block` already says that it returns the first record the form edits. As the corrected records are all either single blocks or record 1, the table answers both branches by itself.

That suggests turning `AreaOf` into a lookup that returns the whole table. The caller that wanted the start address reads `area.first` from it, and the correction loop calls `block` on it. `AreaOf` also returned -1 for an unknown form, which would have become a nonsense index in `PutCode`. Throwing `std::logic_error` is what the lambdas already do for a missing table, so I follow that.

The loop also validates only once, after all five values have been chosen. That proves the end state, but not the claim in its comment that each choice takes its own row away. If the first correction cleared all five rows, the final zero would look just as good. I erase the corrected finding from the expected set inside the loop and compare both the remaining findings and the number returned by `ValidateConfiguration`. The counts then run 4, 3, 2, 1, 0.

Once the count is zero, the natural next question is whether the configuration can leave the program. `PrepareWrite` should now succeed and fill the image, and reading that image back should find nothing. This covers the route from correction to block to packed image, which no count of rows can show. I prefer it to asserting that Save succeeds, because it needs no assumption about how the file is written.

Record positions are the other uncovered area. The list records that the read test spoils are both record 1, so a finding that always said 1 for a list would pass. The new test makes sure a second personality and a second scan list exist, spoils the second one alone and expects position 2. It then spoils the first as well and expects both positions, so a search that stops at the first bad record is caught too.

I do not assume how many records the default set holds. A small template, `RecordAt`, appends new records from the store until the requested position exists and then returns that record. It works on both list types because their elements are `unique_ptr`, and for the same reason a reference to the first record stays valid when the vector grows. The test asserts that there are no findings before it spoils anything, so a new record with a missing default would show up there and not confuse the later comparisons.

Records not in use are documented as left out of the findings. I set `used` to 0 on the second record while its bad code is still stored and expect only the first to remain. The order matters: had the code been corrected first, its absence would prove nothing. I compare findings here and do not count log rows, because validation also checks references, and records that have just been added are probably not linked up yet.

The erased image allows one more check in the opposite direction. Today the test confirms that expected keys fields are present, but not that the other findings are legitimate. For each finding I check that the field is shown and that its list has no text for the reported code. A hidden field reported by mistake would block Save over something the user has no control for, so it is worth failing on. I leave model flags out of this loop, since the existing condition already handles them for the keys form.

All of this stays on the test side and relies on declared behaviour of the store, the document and the finding structure. The existing assertions either remain or become stricter: the final zero after correction, for instance, is now the last step of the loop. The points to watch when running it are the exact message list and the defaults of the appended records, because those are the two expectations that no test here states today.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <vector>
 
 using namespace zev;
 using zevtest::TestHome;
@@ -26,7 +27,8 @@
 
 struct NoUi : IDocumentUi {
     bool AskYesNo(int) override { return true; }
-    void ShowMessage(int) override {}
+    std::vector<int> messages; // the ones shown, in order
+    void ShowMessage(int id) override { messages.push_back(id); }
     bool ChooseOpenPath(std::string&) override { return false; }
     bool ChooseSavePath(std::string&, std::string&, const ConfigHeader&) override { return false; }
 };
@@ -56,11 +58,11 @@
     }
 };
 
-int AreaOf(int form) {
+const FormFieldTable& TableOf(int form) {
     for (const FormFieldTable& t : FormFieldTables())
         if (t.form == form)
-            return t.area.first;
-    return -1;
+            return t;
+    throw std::logic_error("no field table");
 }
 
 // A code of the field's width that no item of its list names.
@@ -88,13 +90,21 @@
     b = static_cast<std::uint8_t>((b & ~mask) | ((code << f.firstBit) & mask));
 }
 
-using Found = std::tuple<int, int, int>; // command, record, control
+using Found = std::tuple<int, int, int, int, int>; // table, command, record, control, code
 
 std::set<Found> FoundIn(CParamStore& store) {
     std::set<Found> out;
     for (const UnsetField& u : FindUnsetFields(store))
-        out.insert({u.command, u.record, u.field->control});
+        out.insert({u.table, u.command, u.record, u.field->control, u.code});
     return out;
+}
+
+// The record at a position of a list (from 1); new records fill the list up to it.
+template <class Block, class Make>
+Block& RecordAt(std::vector<std::unique_ptr<Block>>& list, int position, Make make) {
+    while (list.size() < static_cast<std::size_t>(position))
+        list.push_back(make());
+    return *list[static_cast<std::size_t>(position - 1)];
 }
 
 } // namespace
@@ -143,8 +153,8 @@
         const FieldSpec& f = FirstListField(c.form, s.lang);
         const int code = CodeOutsideList(f, s.lang);
         ASSERT_GE(code, 0) << c.name;
-        PutCode(image, AreaOf(c.form), f, code);
-        expected.insert({c.command, c.record, f.control});
+        PutCode(image, TableOf(c.form).area.first, f, code);
+        expected.insert({c.form, c.command, c.record, f.control, code});
     }
 
     const ModelIdentity radio = s.lang.Model();
@@ -173,28 +183,28 @@
         EXPECT_FALSE(row->location.empty()) << c.name;
     }
 
-    // Save refuses (message 814) while they are there.
+    // Save and Write refuse (message 814) while they are there.
+    MemoryImage sent;
+    s.ui.messages.clear();
     s.doc->currentPath = s.home.Path("out.zev");
     EXPECT_FALSE(s.doc->Save());
-
-    // A value chosen for each takes its row away at the next validation.
+    EXPECT_FALSE(s.doc->PrepareWrite(sent));
+    EXPECT_EQ(s.ui.messages, (std::vector<int>{814, 814}));
+
+    // A value chosen for one takes its row away at the next validation and leaves the others.
     for (const Case& c : cases) {
         const FieldSpec& f = FirstListField(c.form, s.lang);
-        CParamBlock& block = c.record == 0 ? [&]() -> CParamBlock& {
-            for (const FormFieldTable& t : FormFieldTables())
-                if (t.form == c.form)
-                    return t.block(*s.store);
-            throw std::logic_error("no table");
-        }()
-            : [&]() -> CParamBlock& {
-                  if (c.command == cmd::Personality)
-                      return *s.store->Personalities()[0];
-                  return *s.store->ScanLists()[0];
-              }();
+        CParamBlock& block = TableOf(c.form).block(*s.store); // the first record of a list
         block.SetBits(f.byte, f.firstBit, f.bitCount,
                       s.lang.CodedItems(f.ListFor(s.lang)).front().code);
-    }
-    EXPECT_EQ(ValidateConfiguration(*s.store), 0);
+        expected.erase(Found{c.form, c.command, c.record, f.control, CodeOutsideList(f, s.lang)});
+        EXPECT_EQ(FoundIn(*s.store), expected) << c.name;
+        EXPECT_EQ(ValidateConfiguration(*s.store), static_cast<int>(expected.size())) << c.name;
+    }
+
+    // Then a write gets its image, and a read of that image finds nothing.
+    ASSERT_TRUE(s.doc->PrepareWrite(sent));
+    EXPECT_FALSE(s.doc->AfterRead(sent, radio, 0).Any());
 }
 
 // An erased radio: said so, and its fields without a value are listed; a record list that
@@ -218,8 +228,16 @@
             if (f.codec == FieldCodec::List && f.show == FieldShow::Shown &&
                 s.lang.ListItemText(f.ListFor(s.lang), 0xFF).empty() &&
                 s.lang.ModelFlag(f.control) == 0) {
-                EXPECT_TRUE(rows.count({cmd::Keys, 0, f.control})) << f.control;
+                const int allOnes = (1 << f.bitCount) - 1;
+                EXPECT_TRUE(rows.count({ctl::KeysForm, cmd::Keys, 0, f.control, allOnes}))
+                    << f.control;
             }
+        // Each finding is a field its form shows, with a code its list does not name.
+        for (const UnsetField& u : FindUnsetFields(*s.store)) {
+            EXPECT_TRUE(u.field->show == FieldShow::Shown) << u.field->control;
+            EXPECT_EQ(s.lang.ListItemText(u.field->ListFor(s.lang), u.code), "")
+                << u.field->control;
+        }
     }
     // One byte that is not 0xFF: not erased, and a sound default image finds nothing.
     Shipped s("ZX446A", "446-446");
@@ -230,6 +248,43 @@
     const ReadFindings sound = s.doc->AfterRead(s.Packed(), s.lang.Model(), 0);
     EXPECT_FALSE(sound.Any());
     EXPECT_EQ(ReadFindingsText(sound, s.lang), "");
+}
+
+// A record of a list is named by its position; one that is not in use is left out.
+TEST(UnsetFields, ARecordIsNamedByItsPosition) {
+    struct Case {
+        const char* name;
+        int form;
+        int command;
+        std::function<CRecordBlock&(CParamStore&, int)> record; // by position, from 1
+    };
+    const Case cases[] = {
+        {"personality", ctl::RxTxPage, cmd::Personality,
+         [](CParamStore& st, int position) -> CRecordBlock& {
+             return RecordAt(st.Personalities(), position, [&] { return st.NewPersonality(); });
+         }},
+        {"scan list", ctl::ScanConfigPage, cmd::Scan,
+         [](CParamStore& st, int position) -> CRecordBlock& {
+             return RecordAt(st.ScanLists(), position, [&] { return st.NewScanList(); });
+         }},
+    };
+    for (const Case& c : cases) {
+        Shipped s("ZB510", "400-470");
+        const FieldSpec& f = FirstListField(c.form, s.lang);
+        const int code = CodeOutsideList(f, s.lang);
+        const Found inFirst{c.form, c.command, 1, f.control, code};
+        const Found inSecond{c.form, c.command, 2, f.control, code};
+        CRecordBlock& first = c.record(*s.store, 1);
+        CRecordBlock& second = c.record(*s.store, 2);
+        ASSERT_TRUE(FoundIn(*s.store).empty()) << c.name;
+
+        second.SetBits(f.byte, f.firstBit, f.bitCount, code);
+        EXPECT_EQ(FoundIn(*s.store), (std::set<Found>{inSecond})) << c.name;
+        first.SetBits(f.byte, f.firstBit, f.bitCount, code);
+        EXPECT_EQ(FoundIn(*s.store), (std::set<Found>{inFirst, inSecond})) << c.name;
+        second.used = 0; // its code is still there
+        EXPECT_EQ(FoundIn(*s.store), (std::set<Found>{inFirst})) << c.name;
+    }
 }
 
 // The rows of the log say what is wrong, in the current language, and where it is corrected.
